The reading and writing setup tests each spell out the same three marker comparisons. In the writing test, a failed marker comparison does not say which resolution was being checked. State the marker comparisons once for both tests, and have each marker failure name its case or resolution, so the tests stay in step and failures are quicker to trace.

Both tests compare resolution_marker, fullscreen_marker and multitexturing_marker of a setup_settings with three expected values. The reading test takes those values from the case and streams c.name into each assertion. The writing test takes them from choices, adding 1 to each, and streams nothing. The comparison is therefore written twice, and the two copies already differ in how much they report on failure.

I want one function, expect_markers, that takes the settings, the three expected markers and a name to print. The name is a parameter because the reading test already labels assertions by streaming c.name. SCOPED_TRACE would also work, but it would put a second labelling style next to the assertions on size, fullscreen and multitexturing. Those stay in the reading test, because the writing test checks the values through the rendered text instead. The assertions remain EXPECT_EQ, so one wrong marker does not hide the other two.

Suppose choices[0] is 4 and apply_choice wrongly leaves resolution_marker at 3. Today the writing test fails with 3 against an expected 5 and gives no resolution. With the shared function it still fails with 3 against 5, and the message also carries sizes[resolution], the text of the size being tried. When the marker is 5, the comparison passes both before and after. In the reading test, a wrong marker still prints c.name as it does now.

There are two visible effects on failure output. The reported line is now inside expect_markers, so the test name and the label have to identify the caller, and the printed expression is the parameter name instead of choices[0] + 1. The label in the writing test gives only the resolution, not the fullscreen or multitexturing setting, but the expected marker value in the message follows from the choice for that setting. No expected value changes, so this needs no new case: the existing ones pin down the same markers.

@@ -23,6 +23,14 @@
   int width, height, fullscreen, multitexturing;
   int resolution_marker, fullscreen_marker, multitexturing_marker;
 };
+
+// Checks the three highlighted markers; a failure prints `name`.
+void expect_markers(const setup_settings& s, int resolution_marker, int fullscreen_marker, int multitexturing_marker,
+                    const char* name) {
+  EXPECT_EQ(s.resolution_marker, resolution_marker) << name;
+  EXPECT_EQ(s.fullscreen_marker, fullscreen_marker) << name;
+  EXPECT_EQ(s.multitexturing_marker, multitexturing_marker) << name;
+}
 
 TEST(SetupConfig, ReadsTheOldFile) {
   const std::string long_word(10u << 20, 'z');
@@ -62,9 +70,7 @@
     EXPECT_EQ(s.resolution_y, c.height) << c.name;
     EXPECT_EQ(s.fullscreen, c.fullscreen) << c.name;
     EXPECT_EQ(s.multitexturing, c.multitexturing) << c.name;
-    EXPECT_EQ(s.resolution_marker, c.resolution_marker) << c.name;
-    EXPECT_EQ(s.fullscreen_marker, c.fullscreen_marker) << c.name;
-    EXPECT_EQ(s.multitexturing_marker, c.multitexturing_marker) << c.name;
+    expect_markers(s, c.resolution_marker, c.fullscreen_marker, c.multitexturing_marker, c.name);
   }
   scratch_dir dir;
   // A directory at the file's path reads like a missing file and gives the defaults.
@@ -86,9 +92,7 @@
           EXPECT_FALSE(apply_choice(s, choice));
           EXPECT_FALSE(apply_choice(s, choice));  // a held button applies it again
         }
-        EXPECT_EQ(s.resolution_marker, choices[0] + 1);
-        EXPECT_EQ(s.fullscreen_marker, choices[1] + 1);
-        EXPECT_EQ(s.multitexturing_marker, choices[2] + 1);
+        expect_markers(s, choices[0] + 1, choices[1] + 1, choices[2] + 1, sizes[resolution]);
         // The line order is fixed and <MULTITEXTURING_DISABLE> appears only when multitexturing is
         // off. The <color_depth> and <marks_life> lines are always written.
         std::string expected = std::string("<fullscreen> ") + (fullscreen ? "1" : "0") + "\n<resolution> " +
